The address in POS_API_URL works only when it is written exactly as the client expects. If someone copies the address of the API itself, ending in /api/pos or in one of the sign-in, refresh, sign-out or users addresses below it, `create` accepts it and requests then repeat that path. An address inside quotation marks is refused. One with a query or a fragment is not checked for either, and the request path ends up inside it. Accept the first two forms as the same web API, and refuse a query or a fragment at start with a sentence that says what to remove.

`WebApiClient::create` does very little with the configured address. It trims white space, drops trailing slashes and asks `is_https_or_loopback` whether the address may carry passwords. Whatever passes becomes the base address, and `send` builds each URL by appending the request path to `base_url_`. The paths already start with `/api/pos`, so the setting must stop just before that part, and nothing tells the person configuring it.

The most likely mistake is to paste the address of the API itself. With `http://localhost/api/pos/`, the present lines remove the slash and keep `http://localhost/api/pos`. The users path is `/api/pos/users`, so the request URL becomes `http://localhost/api/pos/api/pos/users`. The client is created without complaint, and the fault appears only later, when the server probably answers that no such resource exists.

A query or a fragment goes wrong in a different way. Given `http://localhost?tienda=1`, a sign-in is sent to `http://localhost?tienda=1/api/pos/auth`, where the intended path has become part of the query. A fragment swallows the path in the same manner and is not sent to the server at all. This assumes that `is_https_or_loopback` accepts such an address, which it probably does, since it judges the scheme and the host.

Quotation marks are the opposite case. Some settings loaders keep the quotes written around a value, so the text begins with a quote character and not with a scheme. It is then refused with a sentence saying that the address must begin with https://, which is puzzling to somebody who sees exactly that in the settings. Removing one matching pair of quotes loses nothing, because an address never needs them.

All of this belongs in `create`, before the base address is stored. Correcting the URL inside `send` would repeat the work for each request, and `base_url()` would still report the mistaken address. It would also leave no good moment for refusing a query, whereas `create` already returns a `Result` and already answers a bad address with a `Validation` error.

Recognising the API's path needs the same text that the requests use. At present `/api/pos` is written out in every path literal, and one more copy for the comparison could drift from them. I therefore define the root once as `API_ROOT`, write the four resources relative to it, and let `send` join the base address, the root and the resource. For an address that is already correct, the URLs come out identical: `http://localhost` still gives `http://localhost/api/pos/users`.

It is tempting to cut the address wherever `/api/pos` first occurs, but that goes too far. A gateway may publish a business's site under a prefix such as `/api/pos/tienda1`, and that base address works today. I remove the root only when the address ends with it, or with it followed by one of the four resources the client itself requests. Any other path is kept as a prefix.

The removal happens once and does not repeat. A site that really is published under a prefix ending in `/api/pos` can still be configured by writing the root twice, since only the last one is dropped. That, like a prefix ending in the root and one of the four resources, is a meaning that changes for an address that could have worked before, and I accept it because the copied API address is far more probable than such a prefix.

The comparison must look at the path alone and not at the whole text. Take an https address whose host is named `api` and whose path is `/pos`: the whole string ends in `/api/pos`, because the second slash of the scheme separator comes right before the host. Cutting there would destroy the host. `path_of` therefore starts at the first slash after the authority, sees only `/pos`, and nothing is removed. Since `API_ROOT` begins with a slash, a path such as `/miapi/pos` does not match either.

Slashes need a second pass. After the root is removed from `http://localhost//api/pos`, one slash remains at the end, so the same trimming has to run again. I move the existing loop into a small function that serves both moments. The host is still there by then, because the address has passed the https check and the removal touches only the path, so the loop cannot reach the scheme separator.

For a query or a fragment I prefer refusal to silent removal. A person who wrote a parameter probably expects it to have an effect, and dropping it would hide that it has none. Each case gets its own sentence, chosen by whichever of `?` and `#` comes first, and it names the character from which the text must go. The new result for `http://localhost?tienda=1` is therefore a `Validation` error at creation instead of a client that sends to the wrong place.

The order of the checks matters for what people read. The https check stays first and keeps its wording, so an address that fails it gets the same sentence as today, even if it also carries a query. Quotes are removed before that check, because otherwise a quoted address would never get past it. The check for a query comes before the path is shortened, so the shortening only ever sees a plain path.

Nothing has to change for the code that creates the client or makes requests: the signatures stay, and a plain address gives the same `base_url()` as before. The refresh, sign-in and sign-out calls only switch from literals to the named resources. Their methods, bodies and time limits are not affected.

Tests should pin `base_url()` for the root alone, for each of the four resources, for doubled slashes, and for single and double quotes with blanks inside them. They should also show that a host named `api`, a prefix that merely contains the root, and an address with an unmatched quote are not altered into something else; the last one is still refused. Two more cases should check the sentences for `?` and `#`, and one request through a client created from the copied API address should arrive at `/api/pos/users`.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr std::string_view USERS_PATH = "/api/pos/users";
+// Everything the client asks for lies under this path of the configured address.
+constexpr std::string_view API_ROOT = "/api/pos";
+
+// The resources of the web API, each below API_ROOT.
+constexpr std::string_view SIGN_IN_PATH = "/auth";
+constexpr std::string_view REFRESH_PATH = "/auth/refresh";
+constexpr std::string_view SIGN_OUT_PATH = "/auth/logout";
+constexpr std::string_view USERS_PATH = "/users";
+
+constexpr std::string_view RESOURCE_PATHS[] = {SIGN_IN_PATH, REFRESH_PATH, SIGN_OUT_PATH, USERS_PATH};
+
+constexpr std::string_view ADDRESS_WITH_QUERY =
+    "La dirección de la API de la web (POS_API_URL) no puede llevar parámetros: "
+    "quite el texto a partir de «?».";
+
+constexpr std::string_view ADDRESS_WITH_FRAGMENT =
+    "La dirección de la API de la web (POS_API_URL) no puede llevar un fragmento: "
+    "quite el texto a partir de «#».";
 
 constexpr std::string_view KEYRING_REFUSED_SESSION =
     "No se pudo iniciar la sesión web: el llavero del sistema no pudo guardar la sesión.";
@@ -22,6 +39,59 @@
 // any status of 400 or more.
 bool refused(const std::expected<WebApiReply, std::string>& sent) {
     return !sent || sent->status >= 300;
+}
+
+// The address inside one pair of quotation marks, as a settings file may hold it, without the blanks next
+// to them; any other text as it is.
+std::string without_quotes(std::string address) {
+    if (address.size() < 2) return address;
+    const char mark = address.front();
+    if ((mark != '"' && mark != '\'') || address.back() != mark) return address;
+    return trim_white_space(std::string_view(address).substr(1, address.size() - 2));
+}
+
+void drop_trailing_slashes(std::string& address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// A request's path is appended to the address, so it would end up inside a query or a fragment.
+Result<void> check_no_query_or_fragment(std::string_view address) {
+    const auto start = address.find_first_of("?#");
+    if (start == std::string_view::npos) return {};
+    const std::string_view sentence = address[start] == '?' ? ADDRESS_WITH_QUERY : ADDRESS_WITH_FRAGMENT;
+    return std::unexpected(AppError::validation(std::string(sentence)));
+}
+
+// The path of an address without query or fragment, from its first slash on; empty when it has none.
+std::string_view path_of(std::string_view address) {
+    constexpr std::string_view SCHEME_END = "://";
+    const auto scheme_end = address.find(SCHEME_END);
+    if (scheme_end == std::string_view::npos) return {};
+    const auto start = address.find('/', scheme_end + SCHEME_END.size());
+    if (start == std::string_view::npos) return {};
+    return address.substr(start);
+}
+
+// How many bytes at the end of a path are the web API's own: API_ROOT, alone or with one of the resources
+// after it; 0 when the path ends otherwise.
+std::size_t api_ending_size(std::string_view path) {
+    if (path.ends_with(API_ROOT)) return API_ROOT.size();
+    for (const std::string_view resource : RESOURCE_PATHS) {
+        if (!path.ends_with(resource)) continue;
+        const std::string_view before = path.substr(0, path.size() - resource.size());
+        if (before.ends_with(API_ROOT)) return API_ROOT.size() + resource.size();
+    }
+    return 0;
+}
+
+// Leaves the address that API_ROOT is appended to. Only the path is looked at, so that a host named "api"
+// is never taken for a part of API_ROOT, and only its end, so that a prefix the site is published under
+// stays.
+void drop_api_ending(std::string& address) {
+    const std::size_t ending = api_ending_size(path_of(address));
+    if (ending == 0) return;
+    address.resize(address.size() - ending);
+    drop_trailing_slashes(address);
 }
 
 Result<LoginResponse> read_login_reply(const WebApiReply& reply) {
@@ -39,14 +109,17 @@
                                                            std::shared_ptr<HttpClient> http,
                                                            std::shared_ptr<CredentialStore> credentials,
                                                            WebApiLanes lanes, HttpLimits limits) {
-    // Blanks around the address are no part of it, as whoever configured it meant.
-    std::string base_url = trim_white_space(pos_api_url);
-    while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+    // Blanks and quotation marks around the address are no part of it, as whoever configured it meant.
+    std::string base_url = without_quotes(trim_white_space(pos_api_url));
+    drop_trailing_slashes(base_url);
     if (!is_https_or_loopback(base_url)) {
         return std::unexpected(
             AppError::validation("La dirección de la API de la web (POS_API_URL) debe empezar con https:// "
                                  "(http:// solo se admite para este mismo equipo)."));
     }
+    TRY_VOID(check_no_query_or_fragment(base_url));
+    // The address of the API itself, or of one of its resources, means the site that serves it.
+    drop_api_ending(base_url);
     return std::shared_ptr<WebApiClient>(new WebApiClient(std::move(base_url), std::move(device_id),
                                                           std::move(http), std::move(credentials),
                                                           std::move(lanes), limits));
@@ -71,7 +144,7 @@
                                       std::optional<std::string> body, const std::optional<std::string>& bearer,
                                       const HttpLimits& limits) {
     HttpRequest request{.method = std::string(method),
-                        .url = base_url_ + std::string(path),
+                        .url = base_url_ + std::string(API_ROOT) + std::string(path),
                         .headers = {{"Accept", "application/json"}},
                         .body = std::move(body),
                         .limits = limits};
@@ -132,8 +205,7 @@
 
     const auto stored = TRY(load_refresh_token());
     if (!stored) return std::unexpected(AppError::not_authenticated());
-    const Sent sent =
-        send("POST", "/api/pos/auth/refresh", TRY(refresh_body(*stored, device_id_)), std::nullopt);
+    const Sent sent = send("POST", REFRESH_PATH, TRY(refresh_body(*stored, device_id_)), std::nullopt);
     if (refused(sent)) {
         if (sent && sent->status == 401) forget_own_refresh_token(acting_user, refused_token, *stored);
         return std::unexpected(map_api_error(sent));
@@ -157,7 +229,7 @@
 
 Result<User> WebApiClient::web_login(std::string_view username, std::string_view password) {
     const Sent sent =
-        send("POST", "/api/pos/auth", TRY(sign_in_body(username, password, device_id_)), std::nullopt);
+        send("POST", SIGN_IN_PATH, TRY(sign_in_body(username, password, device_id_)), std::nullopt);
     if (sent && sent->status == 401) return std::unexpected(AppError::invalid_credentials());
     if (refused(sent)) return std::unexpected(map_api_error(sent));
     LoginResponse response = TRY(read_login_reply(*sent));
@@ -201,8 +273,7 @@
     HttpLimits limits = limits_;
     limits.connect_timeout = std::min(limits.connect_timeout, WEB_SIGN_OUT_LIMIT);
     limits.total_timeout = std::min(limits.total_timeout, WEB_SIGN_OUT_LIMIT);
-    const Sent sent =
-        send("POST", "/api/pos/auth/logout", TRY(sign_out_body(refresh_token)), std::nullopt, limits);
+    const Sent sent = send("POST", SIGN_OUT_PATH, TRY(sign_out_body(refresh_token)), std::nullopt, limits);
     // A 401 means the web API holds no session for the token any more: signed out either way.
     if (refused(sent) && !(sent && sent->status == 401)) return std::unexpected(map_api_error(sent));
     return {};
